The opening comment of the Qt form test promises activation, but no case checks it. Nothing here would notice if the activate procedure ran again on every return to the window and took the focus away from where the user left it. Tab order is not covered either, and the program's own window cannot show it, because with two controls that take the focus any order looks the same. Please cover both on a form where a mistake would show: activation on first opening and after coming back from another window, and Tab through at least three controls.

The opening comment says these tests cover real widgets at their pixel geometry, activation and the auto-size label. Activation is only half there. `init()` shows the window and waits with `QTest::qWaitForWindowActive`, so every case starts on an active window, but no case asks whether the form's activate procedure ran or how often. The rule in `Form` is specific: the procedure runs on the first activation only, so that returning from another program leaves the focus where the user had it. A Qt layer that reported this wrongly could pass everything here.

Tab order is a second thing the layer takes from a description, through `set_tab_order`. The program's window has `Text1` with tab index 2 and `Command1` with tab index 0, and its other controls are labels. Tab from `Command1` goes to `Text1` and the next Tab goes back, whether the chain follows the tab indices or the order of creation. A case on that window would therefore pass even if the tab indices were ignored.

Both gaps call for a form that belongs to the test. For activation I need a procedure I can count, and for tab order I need at least three controls that take the focus. I could try the activation rule on the program's window by watching where the focus lands, but that would tie the case to what `Form_Activate` does. That procedure belongs to the window, not to the Qt layer. A small description of my own keeps the cases about the layer.

I take the program's description, replace its controls and its activate procedure, and keep the caption, the client area, the borders and the font. The three controls are `Last`, `Middle` and `First`, created in that order with tab indices 2, 1 and 0. `Middle` is a text box and the other two are buttons, so the chain passes through both kinds of control that take the focus. The activate procedure increments `activations` and puts the focus in `Middle`. `Form` stores its description by reference, so `reversed_form` and `reversed_controls` are constants at namespace scope and outlive every window built from them.

The reversed order is what makes a wrong chain visible. Starting from `First`, the tab indices give `Middle`, `Last` and then `First` again. Creation order, wrapping round from the control created last, would go from `First` to `Last`, and the first comparison would fail. Going all the way round also checks that the chain closes on itself.

For activation, the case opens the form and expects `activations` to be 1 and the focus to be in `Middle`. It then moves the focus to `Last`, as a user would, activates a plain second `QWidget`, and activates the form again. Under the rule the count is still 1 and the focus is still on `Last`. If the procedure ran at each activation, the count would be 2 and the focus would be back in `Middle`. I check both values because the count states the rule and the focus is what the user would notice.

The window has to come from somewhere other than `init()`, which at present always builds `frmMain::description`. A second window beside the first would work, but the two would compete for activation, and the helpers that search `window_` would look in the wrong one. So I move the opening into `openForm`, which takes a description and first calls `cleanup()` to delete whatever window is open. `init()` calls it with the program's description, so the existing cases get the same window, shown and awaited in the same way. On that first call `window_` is null, and deleting a null pointer does nothing.

There is one subtlety in moving the `QVERIFY` into a helper: when it fails, it returns from the helper and not from the caller. The failure is still recorded, so the case is reported as failed. The case then goes on with a `window_` that points to a real form, so the lines after it do not dereference a null pointer. For the first activation I use `QTRY_COMPARE`, which tolerates a procedure that runs slightly after the window counts as active. The second count needs no retry, because it expects nothing to have changed.

The comparisons of focus need one pointer type on both sides. `focusWidget()` returns `QWidget*`, while the existing `text1()` and `command1()` return their own classes. I add `control(name)`, which finds any control by its object name as a `QWidget*`, just as `label` already does for labels. The existing helpers stay, since the geometry and keyboard cases need the specific types.

I leave Shift+Tab and the default button out, since neither belongs to the two rules in question. The activation case depends on the platform letting a program move activation between its own windows. The fixture already waits for each new window to become active, so this is probably no new demand on the places where the test runs. The opening comment also gains tab order, so that it names what the cases cover.

@@ -1,6 +1,6 @@
 // What the Qt forms layer adds to the window's description: real widgets at their pixel
-// geometry, activation and the auto-size label. The entry box has a test of its own, and the
-// end-to-end test drives the keyboard.
+// geometry, activation, tab order and the auto-size label. The entry box has a test of its
+// own, and the end-to-end test drives the keyboard.
 #include "platform/forms/qt/qt_entry_box.h"
 #include "platform/forms/qt/qt_form.h"
 #include "window/frmMain.h"
@@ -9,7 +9,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
+using zandor::platform::Form;
+using zandor::platform::FormDescription;
 using zandor::platform::QtForm;
+
+namespace {
+
+using Kind = zandor::platform::ControlKind;
+
+int activations = 0; // how often reversed_form's activate procedure has run
+
+// Three controls to tab through, created in the reverse of their tab order.
+constexpr std::array<zandor::platform::ControlDescription, 3> reversed_controls{{
+    {.name = "Last", .kind = Kind::command_button, .geometry = {0, 0, 900, 375}, .tab_index = 2},
+    {.name = "Middle", .kind = Kind::text_box, .geometry = {0, 450, 900, 285}, .tab_index = 1},
+    {.name = "First", .kind = Kind::command_button, .geometry = {0, 900, 900, 375}, .tab_index = 0},
+}};
+
+// The program's window with those controls instead, and an activate procedure that is counted.
+constexpr FormDescription reversed_form = [] {
+    FormDescription form = zandor::window::frmMain::description;
+    form.controls = reversed_controls;
+    form.activate = [](Form& active) {
+        ++activations;
+        active.text_box("Middle").set_focus();
+    };
+    return form;
+}();
+
+} // namespace
 
 class QtFormTest : public QObject {
     Q_OBJECT
@@ -21,6 +51,8 @@
     void windowAndControlsFollowTheDescription();
     void longResultLineGrowsToTheRight();
     void entryBoxKeepsNoEarlierNumber();
+    void activateProcedureRunsOnFirstActivationOnly();
+    void tabFollowsTheTabIndices();
 
   private:
     QtForm* window_ = nullptr;
@@ -29,10 +61,18 @@
     }
     QPushButton* command1() { return window_->findChild<QPushButton*>(QStringLiteral("Command1")); }
     QLabel* label(const char* name) { return window_->findChild<QLabel*>(QLatin1String(name)); }
+    QWidget* control(const char* name) { return window_->findChild<QWidget*>(QLatin1String(name)); }
+    void openForm(const FormDescription& description);
 };
 
 void QtFormTest::init() {
-    window_ = new QtForm(zandor::window::frmMain::description);
+    openForm(zandor::window::frmMain::description);
+}
+
+// Shows a window built from the description, in place of the one open, if any.
+void QtFormTest::openForm(const FormDescription& description) {
+    cleanup();
+    window_ = new QtForm(description);
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_));
 }
@@ -88,5 +128,32 @@
     }
 }
 
+// Coming back from another window leaves the focus where the user had it.
+void QtFormTest::activateProcedureRunsOnFirstActivationOnly() {
+    activations = 0;
+    openForm(reversed_form);
+    QTRY_COMPARE(activations, 1);
+    QCOMPARE(window_->focusWidget(), control("Middle"));
+
+    control("Last")->setFocus();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QCOMPARE(activations, 1);
+    QCOMPARE(window_->focusWidget(), control("Last"));
+}
+
+void QtFormTest::tabFollowsTheTabIndices() {
+    openForm(reversed_form);
+    control("First")->setFocus();
+    for (const char* next : {"Middle", "Last", "First"}) {
+        QTest::keyClick(window_->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(window_->focusWidget(), control(next));
+    }
+}
+
 QTEST_MAIN(QtFormTest)
 #include "qt_form_test.moc"
